The inset camera view on the HUD stays with whichever car was viewed when its panel was created. When the player switches to another car, the inset keeps showing the old one until the layout is applied again. An inset created before any car is viewed has no car to follow at all. Two HUD views that both place the inset also share a single record, so removing one view's panel takes away the other's inset. The inset should follow the viewed car as it changes, separately for each view that shows it.

The inset is panel type 19. Its create callback makes a 300 by 100 view, attaches a camera to `ViewedCar()` with mode 11 and stores the view in the single pointer `gInsetView`. The table gives this type `EmptyUpdate`, so nothing looks at the camera's target again. The comment above the create callback says as much: a later change of viewed car does not move the camera until the panel is created again.

That is awkward because the other panels of the same set receive the current car through `HudPanelsUpdate` or `HudPanelsDraw`. Suppose car 0x00010003 is viewed when the layout is applied, and the player then switches to car 0x00010007. The next update passes 0x00010007 to the callbacks, but the inset's `EmptyUpdate` ignores it, so the inset camera still targets 0x00010003. The player sees instruments for one car and a picture of another.

A related case is a layout applied while no car is viewed. `HudPanelsUpdate` tests `ViewedCar()` against `QK_NO_OBJECT`, so that value is a normal answer. The create callback does not test it and hands it straight to `ViewAttachCamera`. When a car is viewed later, nothing gives the camera a real target.

The obvious step is a real update callback for type 19 that compares the car it receives with the car the camera was given, and aims the camera again when they differ. The table already has a column for this, and `HudPanelsUpdate` already calls it with the right handle, so no new entry point is needed. I have to remember the last target, and I keep it beside the view pointer instead of trying to read it back from the camera.

With one file-wide pointer, though, that callback is wrong as soon as two sets place the panel. The second create overwrites `gInsetView`, so the first inset view is no longer reachable. An update run for the first set would then aim the second set's inset. Destroying is worse: whichever set is cleared first frees the inset that was made last, and the other destroy finds a null pointer and frees nothing. The benchmark updates the panel set of each view by number, so several sets in use at once is a case the program provides for.

So the inset needs one record per HUD view. The callbacks receive only a position, or a car, or nothing, and their types are declared in the header, which other files use. Adding a set parameter there would reach far beyond this feature. Instead I keep the number of the view whose set is running its callbacks in `gCallbackView`, and the inset callbacks find their record through `CurrentInset`.

I set that number with a small scope object, `CallbackViewScope`, not with plain assignments. `HudPanelsApplyLayout` has several ways out, and the previous value has to come back on each of them. Nesting matters too: freeing the inset calls `ViewFree`, and a view carries a panel set of its own, so that call may well lead to another `HudPanelsApplyLayout`. Restoring the saved number, as opposed to writing -1, keeps the outer set's number correct after such a nested call.

The records live in `gInsets`, with `VIEW_COUNT + 1` entries. The pool holds 8 views, so numbers 0 to 7 each get an entry, and entry 8 serves callbacks that run outside any set or for a number out of range. The function table is public, and a create followed by a destroy called directly through it must keep working. Both calls then resolve to entry 8, so the pair still matches.

For aiming the camera again I use `ViewDestroyCamera` followed by `ViewAttachCamera` with the same mode. Both are already called by these two callbacks, in the same way, so the result is the camera a fresh creation would give, while the view and its position stay. `ViewSetCamera` has the same parameters and might keep the existing camera object, but its header declaration does not say how it treats a camera that is already there. I prefer the pair whose use is established here. The consequence is that the picture cuts to the new car and does not swing over to it, which suits a change of car.

With the new lines, the first example goes like this. Creation for view 0 stores 0x00010003 in record 0. An update with 0x00010003 finds the same handle and returns, so a steady car costs one comparison per tick. The update with 0x00010007 destroys the camera, attaches a new one to 0x00010007 and stores that handle, and the following update returns early again. In the second example the stored handle is `QK_NO_OBJECT`, so the first update with a real car differs and attaches the camera to it.

Comparing handles and not driver slots is deliberate. If a car object is replaced while the same driver stays viewed, its slot number is unchanged but its handle probably differs, and the camera has to move to the new object. In the other direction, `HudPanelsUpdate` returns before any callback when there is no viewed car or the car has no values. The inset then simply stays on the last car it had, which is better than dropping the picture for a moment.

With two sets, for views 0 and 1, the present code ends up with `gInsetView` pointing at the inset of view 1. Clearing view 0 frees that one, and the inset of view 0 stays in the pool with nothing pointing at it. Since a pool with all 8 views in use is fatal, that loss matters. Under the new lines, clearing view 0 frees the view in record 0 and empties that record, while record 1 is untouched. No more views are created than before, because each create already takes one from the pool.

One thing I leave as it is: creating starts from an empty record and does not free whatever the record held. A pointer left from before the pool was set up again could name a view that now belongs to someone else, and freeing it would be worse than forgetting it, which is also what the present assignment does. A list that names 19 twice in one set therefore still tracks only the later view. The scope object is needed around create, destroy and update; the inset's draw callback stays empty, so `HudPanelsDraw` needs nothing.

A test should place id 19, note the camera target, change the viewed driver, run one update and expect the target to be the new car with the same inset view still in use. It should also check that a second update with the same car keeps the same camera object, and that an inset created with no viewed car gets its target on the first update with one. Finally, it should apply the layout to two views, clear the first, and expect the second view's inset to survive and still follow the viewed car.

@@ -5,8 +5,9 @@
  * through the same placed list for the viewed car. A set must pass through HudPanelSetInit first,
  * because applying a layout begins by destroying the panels the set already counts. The panels
  * draw from the shared, reference-counted "GlobTex" set, so HudPanelsInit has to run before
- * anything is drawn. The replay command, the inset view and the overlay anchors are file-wide
- * state, not part of a set.
+ * anything is drawn. The replay command and the overlay anchors are file-wide state, not part of
+ * a set. The inset views are held here too, one record for each view number, and the callbacks
+ * find theirs through the number of the set that is running them.
  */
 #include "game/view/HudPanels.h"
 
@@ -36,7 +37,37 @@
 uint32_t gGlobTexRefs = 0;
 uint32_t gReplayHighlight = 0;
 uint32_t gReplayHighlightEnd = 0;
-View *gInsetView = nullptr;
+
+constexpr int32_t kInsetCameraMode = 11;
+
+// The inset of one HUD view: the view it is drawn in, null for none, and the car its camera was
+// last given.
+struct HudInset {
+    View *view = nullptr;
+    QKObjectHandle car = QK_NO_OBJECT;
+};
+
+// Indexed by the number of the HUD view that placed the panel. The extra entry at the end serves
+// callbacks that run outside any set.
+HudInset gInsets[VIEW_COUNT + 1];
+
+// The view number of the set whose create, destroy or update callbacks are running; -1 outside
+// them. The callbacks are not told their set, so this is how the inset finds its record.
+int32_t gCallbackView = -1;
+
+// Names a set's view for the callbacks run during its life. The old number is put back at the end,
+// because freeing a view inside a callback can lead to another set's callbacks.
+struct CallbackViewScope {
+    int32_t saved;
+    explicit CallbackViewScope(const HudPanelSet *set) : saved(gCallbackView) { gCallbackView = set->view; }
+    ~CallbackViewScope() { gCallbackView = saved; }
+};
+
+HudInset &CurrentInset()
+{
+    const bool known = gCallbackView >= 0 && gCallbackView < int32_t(VIEW_COUNT);
+    return gInsets[known ? uint32_t(gCallbackView) : uint32_t(VIEW_COUNT)];
+}
 
 void Empty() {}
 void EmptyCreate(int32_t, int32_t) {}
@@ -109,22 +140,43 @@
     return gDriverSlots[gViewedDriver].carObject;
 }
 
-// The camera follows the car viewed at the moment of creation; a later change of viewed car does
-// not move it until the panel is created again.
+// Gives the inset a camera on the car and remembers which car that is. The inset must have a view
+// and no camera.
+void AimInset(HudInset &inset, QKObjectHandle car)
+{
+    ViewAttachCamera(inset.view, car, kInsetCameraMode);
+    inset.car = car;
+}
+
+// The camera starts on the car viewed now, which can be none; HudPanelUpdateInset moves it when
+// the viewed car changes.
 void HudPanelCreateInset(int32_t x, int32_t y)
 {
-    gInsetView = ViewCreate(VIEW_FLAGS_INSET, nullptr, VIEW_BUCKETS, x, y, 300, 100);
-    if (gInsetView) ViewAttachCamera(gInsetView, ViewedCar(), 11);
+    HudInset &inset = CurrentInset();
+    inset = {};
+    inset.view = ViewCreate(VIEW_FLAGS_INSET, nullptr, VIEW_BUCKETS, x, y, 300, 100);
+    if (inset.view) AimInset(inset, ViewedCar());
 }
 
 void HudPanelDestroyInset()
 {
-    if (gInsetView) {
+    HudInset &inset = CurrentInset();
+    if (inset.view) {
         // The camera goes first, while the view that holds it still exists.
-        ViewDestroyCamera(gInsetView);
-        ViewFree(gInsetView);
-    }
-    gInsetView = nullptr;
+        ViewDestroyCamera(inset.view);
+        ViewFree(inset.view);
+    }
+    inset = {};
+}
+
+// Handles are compared, not driver slots, so a car object replaced in the same slot is followed
+// too. The camera is made anew, so the picture cuts to the other car; the view itself stays.
+void HudPanelUpdateInset(QKObjectHandle car, QKGameObject *, CarRecord *)
+{
+    HudInset &inset = CurrentInset();
+    if (!inset.view || inset.car == car) return;
+    ViewDestroyCamera(inset.view);
+    AimInset(inset, car);
 }
 
 // The car comes from the current view, so HudSetCurrentView must have run before this;
@@ -219,7 +271,7 @@
     {10, 0, nullptr, nullptr, nullptr, HudPanelDrawBlinkText, 64, 64},
     {13, 0, nullptr, nullptr, nullptr, HudPanelDrawDash, 127, 86},
     {14, 0, nullptr, nullptr, nullptr, HudPanelDrawTyres, 44, 85},
-    {19, 0, HudPanelCreateInset, HudPanelDestroyInset, EmptyUpdate, EmptyDraw, 300, 100},
+    {19, 0, HudPanelCreateInset, HudPanelDestroyInset, HudPanelUpdateInset, EmptyDraw, 300, 100},
     {15, 0, nullptr, nullptr, nullptr, EmptyDraw, 150, 128},
     {20, 0, nullptr, nullptr, nullptr, HudPanelDrawGauge, 116, 54},
     {21, 0, nullptr, nullptr, nullptr, HudPanelDrawGauge, 116, 54},
@@ -368,6 +420,8 @@
     // since.
     if (n == set->layout && n != 0) return;
     set->layout = n;
+    // Covers the destroy calls of the old panels and the create calls of the new ones.
+    const CallbackViewScope scope(set);
     // The old panels are destroyed before the count is cleared, since the count is what finds
     // them.
     for (uint32_t i = 0; i < set->count; i++)
@@ -469,6 +523,7 @@
 {
     const QKObjectHandle car = ViewedCar();
     if (car == QK_NO_OBJECT || !HudStubCar(car)) return;
+    const CallbackViewScope scope(set);
     // The object and record arguments are null here and in HudPanelsDraw, so callbacks must work
     // from the car handle.
     for (uint32_t i = 0; i < set->count; i++)
